The check that every language has every engine message breaks down when a table is wrong. A missing English text ends it at the first such key. An English entry that is not text makes it throw. A surplus English key shows only as two unequal sizes. Whoever repairs the tables therefore finds one fault per run. The check also spells the table path itself, so it would miss the engine looking elsewhere.

It should report every fault it looks for, with the message's key, and read the tables where the engine finds them. Faulty tables should be tested too.

EveryLanguageHasEveryMessage walks the Chinese table and looks up each key in the English one. With correct tables it does its job. The trouble lies in how it behaves when a table is wrong, which is the only time anyone reads its output. There are three ways in which it reports less than it could.

The first is the missing key. Inside the loop, ASSERT_TRUE(english.contains(key)) is a fatal assertion, so it returns from the whole test body. If five texts are missing, the output names one, and the remaining keys are not examined. The size comparison after the loop does not run either.

The second is an entry of the wrong type. EXPECT_TRUE(english[key].is_string() && ...) is not fatal, so execution goes on to english[key].get<std::string>() in the placeholder comparison. For a number or a null, that call throws a type error from the JSON library. The type check therefore fails as intended, and then an exception ends the test from the very next statement. Later keys are lost again, and the exception text distracts from the real fault.

The third is a surplus English key. The loop visits Chinese keys only, and the closing EXPECT_EQ on the sizes is what catches extra English ones. It does catch them, but it prints two numbers, and somebody then has to compare the files by hand to find the stray key.

Take a Chinese table with the keys 取消 and 好, each mapped to itself, and an English table where 取消 is the number 1 and 好 is an empty text. Today the loop reaches 取消 first, because keys are sorted. The EXPECT_TRUE fails, get<std::string>() throws, and 好 is not looked at. With the new check the result is two lines, "取消: the English entry is not text" and "好: the English text is empty".

As a second example, keep the same Chinese table and make the English one an empty object. The present loop stops at 取消, and nothing is said about 好. The new check gives "no English text" for both keys. This is the case I expect to matter most in practice, since new messages are probably added to the Chinese side several at a time.

The smallest repair would be to turn the ASSERT_TRUE into an if with a continue and to guard the get call in the same way. That would fix the control flow, but the repaired branches would run only when the shipped tables are broken, so no test would ever show that they work. I prefer to move the comparison into a function, messageTableFaults, which takes the two tables and returns a list of texts, one for each fault. The shipped tables and small faulty tables can then go through the same code.

The function keeps each condition that the loop has: the Chinese text equals its key, the English entry exists, is text and is not empty, and the placeholder "%@" is either in both texts or in neither. A missing or non-text entry moves on to the next key, since nothing more can be said about it. An empty text does not skip the placeholder comparison, so an empty translation of a format gives two lines. Both are true, and the present EXPECT checks would report both as well.

A second loop goes over the English keys and names those that the Chinese table lacks. With that in place, the list can be empty only when both tables have the same keys, so the size comparison at the end adds nothing and its role passes to the loop. The lower bound of 28 on the English size is a different matter: it guards against two tables that are equally short, and it stays as it is.

I deliberately leave the placeholder rule as strict as it is now, comparing presence and not the number of occurrences. Counting would be a new demand on the shipped texts, and whether they all meet it would have to be checked against the tables first. This change is about reporting faithfully what is already demanded.

The other weakness is where the tables come from. The test builds sourceBundle + "/" + language + ".lproj/EngineLocalizable.json" by itself, so it would go on passing if the engine looked under another name. XQEngineResource offers localizedStringsTablePath, which answers the table's path in the kept engine bundle, and its header states that no other class spells these names. Reading through that function ties the check to the files that the engine really uses. The null value for an unreadable table and the two is_object assertions still apply, so a wrong path fails before any comparison.

For that path to lead to the shipped tables, the sandbox needs the link to the source bundle, which two other tests already make with the same create_directory_symlink call. A third copy is one too many, so the fixture gets linkSourceBundle, and the comment explaining the link moves there. The kept bundle is no obstacle, because the fixture's constructor resets it and the link is made before the first lookup in the test.

In the shipped-table test, each fault becomes its own ADD_FAILURE. Comparing the list with an empty vector would be shorter, but googletest abbreviates long containers when it prints them, which would hide faults again in a badly damaged table. In the test with small tables, a plain EXPECT_EQ on the vectors is right, since those lists hold two entries at most.

That new test should pin down agreeing tables giving no fault, two missing texts both named, a wrong type followed by an empty text, a placeholder lost and one gained, a surplus English key, and a Chinese text that differs from its key. The expected order is fixed, because base::Value keeps object keys sorted and the surplus keys come last. The tables are written as JSON text and go through base::parseJSON, so they take the same form as the real ones. No program code changes, and correct tables pass as before.

@@ -3,7 +3,8 @@
  * complete, how messages are translated and how framework scripts are deciphered. Each test gets a
  * fresh sandbox whose application bundle it fills itself, either with new files or with a link to
  * the source bundle. The engine bundle is cached after its first use while paths are worked out on
- * each call, so the fixture resets the cache around every test.
+ * each call, so the fixture resets the cache around every test. The comparison of the message tables
+ * is a function of its own, so that faulty tables can be given to it as well as the shipped ones.
  */
 #include "XQEngine/Libs/XQRC4.h"
 #include "XQEngine/foundation/XQStringUtils.h"
@@ -23,6 +24,42 @@
 using base::FileUtils::joinPath;
 
 const std::string sourceBundle = std::string(XQ_SOURCE_DIR) + "/resources/Engine.bundle";
+
+// What is wrong between the Chinese message table, whose keys are its own texts, and the English
+// one: a line for each fault, starting with the message's key; empty when the tables agree.
+std::vector<std::string> messageTableFaults(const base::Value& chinese, const base::Value& english)
+{
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : chinese.items()) {
+        if (value != key) {
+            faults.push_back(key + ": the Chinese text is not the key");
+        }
+        const auto entry = english.find(key);
+        if (entry == english.end()) {
+            faults.push_back(key + ": no English text");
+            continue;
+        }
+        // Reading another type as text would throw and hide the faults of the later keys.
+        if (!entry->is_string()) {
+            faults.push_back(key + ": the English entry is not text");
+            continue;
+        }
+        const auto text = entry->get<std::string>();
+        if (text.empty()) {
+            faults.push_back(key + ": the English text is empty");
+        }
+        // A format keeps its placeholders.
+        if ((key.find("%@") == std::string::npos) != (text.find("%@") == std::string::npos)) {
+            faults.push_back(key + ": only one text has a placeholder");
+        }
+    }
+    for (const auto& item : english.items()) {
+        if (!chinese.contains(item.key())) {
+            faults.push_back(item.key() + ": no Chinese text");
+        }
+    }
+    return faults;
+}
 
 class EngineResourceTest : public testing::Test {
 protected:
@@ -40,6 +77,12 @@
     {
         return joinPath(m_sandbox.bundlePath(), relative);
     }
+    // A link lets a test examine the files of the source tree through the normal lookup, without
+    // copying them.
+    void linkSourceBundle() const
+    {
+        std::filesystem::create_directory_symlink(sourceBundle, inBundle("Engine.bundle"));
+    }
 
     xqtest::SandboxScope m_sandbox;
 };
@@ -70,9 +113,7 @@
 
 TEST_F(EngineResourceTest, TheShippedBundleHoldsEveryNamedFile)
 {
-    // A link lets the test examine the files of the source tree through the normal lookup, without
-    // copying them.
-    std::filesystem::create_directory_symlink(sourceBundle, inBundle("Engine.bundle"));
+    linkSourceBundle();
     struct Case {
         const char* name;
         std::string path;
@@ -99,7 +140,7 @@
 
 TEST_F(EngineResourceTest, MessagesFollowThePreferredLanguage)
 {
-    std::filesystem::create_directory_symlink(sourceBundle, inBundle("Engine.bundle"));
+    linkSourceBundle();
     struct Case {
         std::vector<std::string> languages;
         std::string key;
@@ -123,11 +164,12 @@
 
 TEST_F(EngineResourceTest, EveryLanguageHasEveryMessage)
 {
-    // A missing table gives a null value, which the is_object checks below turn into a failure
-    // before any lookup.
-    auto read = [](const std::string& language) {
-        auto text
-            = base::FileUtils::readText(sourceBundle + "/" + language + ".lproj/EngineLocalizable.json");
+    linkSourceBundle();
+    // The engine names the tables' paths, so the tables checked are the ones it uses. A missing
+    // table gives a null value, which the is_object checks below turn into a failure before any
+    // lookup.
+    auto read = [](std::string_view language) {
+        auto text = base::FileUtils::readText(XQEngineResource::localizedStringsTablePath(language));
         return text ? base::parseJSON(*text) : base::Value();
     };
     base::Value english = read("en");
@@ -136,18 +178,41 @@
     ASSERT_TRUE(chinese.is_object());
     // A lower bound, so that two tables that are equally short do not pass merely by agreeing.
     EXPECT_GE(english.size(), 28u);
-    for (const auto& [key, value] : chinese.items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(value, key); // the keys are the Chinese texts
-        ASSERT_TRUE(english.contains(key));
-        EXPECT_TRUE(english[key].is_string() && !english[key].get<std::string>().empty());
-        // A format keeps its placeholders.
-        EXPECT_EQ(key.find("%@") == std::string::npos,
-            english[key].get<std::string>().find("%@") == std::string::npos);
-    }
-    // The loop proved that every Chinese key exists in English. Equal sizes then rule out extra
-    // English keys, so both tables hold the same set.
-    EXPECT_EQ(english.size(), chinese.size());
+    // One failure for each fault, as a long list printed whole would be cut short. Keys missing
+    // on either side are faults, so without any both tables hold the same set.
+    for (const auto& fault : messageTableFaults(chinese, english)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(EngineResourceTest, TheMessageTableCheckNamesEveryFault)
+{
+    struct Case {
+        const char* name;
+        const char* chinese;
+        const char* english;
+        std::vector<std::string> expected;
+    };
+    // Faults come in the order of the sorted keys, surplus English keys last.
+    const std::vector<Case> cases {
+        { "agreeing", R"({"好": "好"})", R"({"好": "OK"})", {} },
+        { "missing", R"({"取消": "取消", "好": "好"})", "{}",
+            { "取消: no English text", "好: no English text" } },
+        { "not text, then empty", R"({"取消": "取消", "好": "好"})", R"({"取消": 1, "好": ""})",
+            { "取消: the English entry is not text", "好: the English text is empty" } },
+        { "placeholder lost and gained", R"({"%@取消": "%@取消", "好": "好"})",
+            R"({"%@取消": "Cancel", "好": "OK %@"})",
+            { "%@取消: only one text has a placeholder", "好: only one text has a placeholder" } },
+        { "surplus", R"({"好": "好"})", R"({"extra": "Extra", "好": "OK"})",
+            { "extra: no Chinese text" } },
+        { "changed Chinese text", R"({"好": "取消"})", R"({"好": "OK"})",
+            { "好: the Chinese text is not the key" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(messageTableFaults(base::parseJSON(test.chinese), base::parseJSON(test.english)),
+            test.expected);
+    }
 }
 
 TEST_F(EngineResourceTest, FrameworkScriptsAreDecipheredWithTheFrameworkKey)
